Let callers of `ag_bs_basis_all` leave out derivative orders they do not need by passing a null row pointer for them. Today every row from 0 to `nd` is written, so a caller that wants only the values and the second derivatives still has to provide storage for the first. The curve evaluators already skip null entries in their output, and the basis routine should follow the same convention. The rows that are passed must hold the same numbers as before, including zeros for orders above the degree. `ag_set_frame` keeps needing all its rows, and the source should say so.

`ag_bs_basis_all` fills rows `N[0]` to `N[nd]` with the basis functions and their derivatives. It puts the lowest degree values in row `e`, the smaller of `m` and `nd`, and then produces each row above by copying the row just below it and raising the degree once. After that it differentiates rows `e` down to 1, and zeros the rows beyond `e`. All three stages write through the row pointers without asking whether the caller wants that order.

The need comes from the copying stage. `N[r]` is always made from `N[r + 1]`, so each row serves both as an output and as the stepping stone for the next one. A caller that has no use for the first derivatives must still supply that row, although its final contents are thrown away. The evaluators of this kernel document that null entries in their output are skipped, so a caller who knows them would reasonably expect the same here.

Take `m` = 2, `nd` = 2, `t` = 0.5 and the knots `U[-1]` = 0, `U[0]` = 0, `U[1]` = 1, `U[2]` = 1, with `N[1]` null. The present code sets `N[2][0]` to 1, and then its first pass through the copying loop has `r` = 1 and copies into `N[1]`, which is a write through a null pointer. With the new code, row 2 starts as 1, row 1 is passed over, and row 0 copies that single value and is raised twice, through 0.5, 0.5 to 0.25, 0.5, 0.25. Row 2 is then differentiated twice and ends as 2, -4, 2.

I keep a pointer `low` to the nearest row already filled, together with its degree `deg`. A wanted row `j` copies `deg + 1` values from `low` and is raised from `deg + 1` to `m - j`. A skipped row therefore only means that the next wanted row takes more degree steps. The first wanted row has nothing to copy, so it starts from the single value 1 at degree 0.

I considered a scratch row to stand in for each null one, but it would need a work array and bring in an allocation failure that this `void` function has no way to report. Calling `ag_bs_basis_d` once for each wanted order would also avoid the unwanted rows, but it restarts from degree 0 every time. Carrying `low` keeps the sharing between rows and needs no extra storage.

When no row is null, `deg` is one less than the degree of the row being built for every row after the first. Each of those rows then copies the same number of values as today and gets one `raise_degree` call with the same arguments, so the results should be bit-for-bit the same. Differentiation has to stay in a separate pass, because a row must still hold its undifferentiated values when the next row copies from it.

The edge cases follow from the same loop. `N[0]` may be null when only derivatives are wanted, and row `e` may be null, in which case the next wanted row starts from degree 0. For orders above the degree, a null row is skipped and any other row is still zeroed. If every row is null, nothing is written. `ag_set_frame` cannot take the same option cheaply, because each of its rows subtracts multiples of all the rows before it, so I state that requirement in a comment beside that loop and leave its arithmetic alone.

A test should compare the full set of rows with the sets obtained by making each row null in turn, and expect exact equality in the rows that remain. It should include `nd` greater than `m` with one of the zero rows null, and `m` = 0. The quadratic example above is a good fixed check, since its values can be confirmed by hand; with the middle row supplied, that row should hold -1, 0, 1.

@@ -1,6 +1,7 @@
 /* ag_bs_basis.cpp: the m+1 non-zero B-spline basis functions of one span
  * and their derivatives (for surface evaluation and fitting), and the
- * rational basis built from them and the weights. */
+ * rational basis built from them and the weights.  As in the evaluators, a
+ * null row given to ag_bs_basis_all leaves out that order. */
 #include "ag_work.h"
 
 /* One step of the Cox-de Boor recurrence in place: the degree k-1 values
@@ -35,21 +36,33 @@
   for (int k = q + 1; k <= m; k++) raise_derivative(U, k, N);
 }
 
+/* Any row of N may be null: that order is skipped, and the other rows get
+ * the values they get when every row is there. */
 void ag_bs_basis_all(const double *U, int m, double t, double **N, int nd) {
-  const int e = m < nd ? m : nd, q = m - e;
-  // Row e: degree q; each row above it one degree higher, up to row 0.
-  double *row = N[e];
-  row[0] = 1.0;
-  for (int k = 1; k <= q; k++) raise_degree(U, k, t, row);
-  for (int k = q + 1; k <= m; k++) {
-    const int r = e - (k - q);
-    ag_v_copy(N[r + 1], N[r], k);
-    raise_degree(U, k, t, N[r]);
+  const int e = m < nd ? m : nd;
+  // Row j first takes the values of degree m-j, raised from those of the
+  // last row filled (low, of degree deg), or from degree 0 when there is
+  // none yet.
+  const double *low = nullptr;
+  int deg = 0;
+  for (int j = e; j >= 0; j--) {
+    double *row = N[j];
+    if (!row) continue;
+    if (low)
+      ag_v_copy(low, row, deg + 1);
+    else
+      row[0] = 1.0;
+    for (int k = deg + 1; k <= m - j; k++) raise_degree(U, k, t, row);
+    low = row;
+    deg = m - j;
   }
   // Row j (degree m-j) is differentiated j times on its way to degree m.
-  for (int j = e; j >= 1; j--)
+  for (int j = e; j >= 1; j--) {
+    if (!N[j]) continue;
     for (int k = m - j + 1; k <= m; k++) raise_derivative(U, k, N[j]);
-  for (int j = e + 1; j <= nd; j++) ag_v_set_zero(N[j], m + 1);
+  }
+  for (int j = e + 1; j <= nd; j++)
+    if (N[j]) ag_v_set_zero(N[j], m + 1);
 }
 
 void ag_set_frame(int m, double **W, int k, const double *M, double **V) {
@@ -65,6 +78,8 @@
     ag_v_mul_s(q, W[j], M, V[j], n);
     sums[j] = ag_v_sum(V[j], n);
   }
+  // Row i draws on every row before it, so unlike the rows of
+  // ag_bs_basis_all no row of W or V may be null here.
   for (int i = 1; i <= k; i++)
     for (int l = 0; l < i; l++) ag_v_dec_s(ag_binom(i, l) * sums[i - l], V[l], V[i], n);
 }
